A player may edit settings.txt by hand, but harmless editor habits make the game misread it. A byte order mark before the first line, indentation, a tab after the key, or a line of only spaces makes a line count as unknown. Its setting is then ignored, and the file no longer passes as a settings file. A trailing space also voids a ghost setting, and extra spaces become part of the server. Such edits should be read as the player meant them. A name should still keep its own extra spaces, and a key standing alone should stay unknown.

The trouble starts in ReadSettingsLine, which knows exactly one layout. After it strips a trailing '\r', it tests the first character for '#', looks for the first ' ', and takes everything before that space as the key. That matches what FormatSendSettings writes, but the comment above LooksLikeSendSettings says the file may also be a player's edit of it. Editors and people add indentation, tabs and trailing spaces without thinking of them as content, and here all of these change the result.

An unknown line has two effects. In ParseSendSettings a line of kind Other matches none of the conditions, so the setting is dropped without a word. In LooksLikeSendSettings a single such line makes the whole text fail the check that SendSettingsKind carries, and that check decides whether a link at the settings path may be followed. The silent loss can also become permanent: main.cpp reads the settings and later writes them back, so a server line that was not understood is missing from the rewritten file.

The byte order mark is the least obvious case. Some editors put the three bytes EF BB BF at the front when they save as UTF-8, and most of them do not display the mark. If the first line is "server S", the key becomes those three bytes followed by "server", which equals none of the known keys. If the first line is the usual comment, its first character is no longer '#', so the line is Other as well. No value is lost then, but the file still fails LooksLikeSendSettings.

I take the mark off the text before it is split, not inside ReadSettingsLine. The mark belongs to the file and only means something at its start, whereas ReadSettingsLine does not know which line it is given. Both readers build their own istringstream from the text today, so a small helper, SettingsLines, can return that stream with the mark already skipped. Both readers then call the same helper, which keeps the check and the parser in agreement about what the first line is.

Within a line, the new rule is that a blank means a space or a tab. ReadSettingsLine finds the first character that is not a blank, and if there is none the line is Blank. A '#' at that position makes it a Comment even when it is indented. The key then runs from there to the next blank. For "\tserver\tS", the present code finds no space at all and returns Other; the new code gets the key "server" and the value "S". A line of three spaces gives an empty key and Other today, and it becomes Blank.

The value needs the same care, and at present ParseSendSettings works it out separately by searching for the space again. That second search would disagree with the first once indentation and tabs are allowed, because in an indented line the first space no longer follows the key. So ReadSettingsLine should hand back the value along with the kind, through an output parameter. This also removes the awkward case described in the current comment, where npos + 1 wraps to 0 on a blank or comment line and the unused value becomes the whole line.

For the server and the two ghost settings I trim blanks from both ends of the value. Take "ghost hidden " with one trailing space: the value today is "hidden ", which equals neither word, so the ghost stays shown. Trimmed, it is "hidden" and shown becomes false. With "ghost-opacity 35 ", strtol yields 35 but end points at the space, so the value is rejected and the default of 60 remains. After trimming, end points at '\0' and 35 is taken. "server  S" with two spaces gives " S" today and will give "S".

The name must be an exception. FormatSendSettings writes it as "name ", then the text unchanged, so a name that begins or ends with a space survives a write and a read today. Trimming it would break that round trip and quietly alter what a player chose. I therefore remove only the single blank that ends the key and keep everything after it. The cost is that "name  A" still reads as " A", exactly as now, because that line could equally well be the stored form of such a name. A short comment at the place where the name is written records this dependency.

I considered loosening the check alone, so that LooksLikeSendSettings skips odd lines. That would let a linked file through while its settings were still dropped, and it would weaken the test of whether the file is a settings file at all. Teaching the shared line reader is better, since unknown keys remain unknown. A bare "server" with nothing after it also stays Other: the present comment states that as a deliberate choice, and a missing separator is a different matter from a differently spelled one. "server " with a trailing space still gives an empty server.

The carriage return has to go first, before any blanks are examined. A line such as "ghost hidden \r" ends in '\r', so trimming spaces and tabs first would stop at that character and leave the space in place. With the existing order kept, a CRLF file with trailing spaces works too. The opacity check needs no new logic: "50%" still leaves end at the '%', and a value of only blanks becomes "", which the existing empty check rejects because strtol would otherwise return 0 with end at '\0'.

Widening the reader also widens the link check a little. A file that holds only spaces, tabs and line breaks will now pass as a settings file, where today a line of spaces fails it. An empty text passes already, because the loop never runs, so I find this consistent. The written form does not change: FormatSendSettings produces the same text as before, which means a rewrite brings a file back to the plain layout without the mark, the tabs or the indentation.

Tests should parse a text that starts with the mark followed directly by a server line, an indented key, a tab as separator, and ghost values with trailing blanks, including one before '\r'. They should also pin what stays put: "50%" is refused, and a name with a leading and a trailing space comes back unchanged from FormatSendSettings and ParseSendSettings. SendSettingsKind.looksLike can be called directly to confirm that a line of spaces and an indented comment pass, while an unknown key and a lone "server" still fail.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings.txt, the text file beside data.dat that holds the score server, the
- * player's name and the ghost's look. ReadSettingsLine classifies one line after stripping a
- * trailing carriage return. LooksLikeSendSettings uses it to accept a file only when no line is of
- * an unknown kind. ParseSendSettings uses it to take values, with a later line of a key overriding
+ * player's name and the ghost's look. SettingsLines steps over the byte order mark an editor may
+ * have put first. ReadSettingsLine classifies one line and takes its value, whatever blanks and
+ * carriage return a player's editor left around them. LooksLikeSendSettings uses both to accept a
+ * file only when no line is of an unknown kind.
+ * ParseSendSettings uses both to take values, with a later line of a key overriding
  * an earlier one. FormatSendSettings produces text that this parser reads back, and the read and
  * write go through the platform's plain-file calls with SendSettingsKind's size limit and check.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/size_limits.h"
 #include "platform/platform.h"
@@ -24,20 +27,42 @@
 
 namespace {
 
-// One line of the file, as the reader takes it: a setting is its key, a space and its value.
+// What may indent a line, end its key and trail after its value.
+constexpr std::string_view Blanks = " \t";
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file, as the reader takes it: a setting is its key, a blank and its value.
 enum class SettingsLine { Blank, Comment, Server, Name, Ghost, GhostOpacity, Other };
 
-SettingsLine ReadSettingsLine(std::string* line) {
-    // The line is changed in place, so a CRLF file classifies the same and ParseSendSettings takes
-    // its values without the '\r'.
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    if (line->empty()) return SettingsLine::Blank;
-    if ((*line)[0] == '#') return SettingsLine::Comment;
-    const size_t space = line->find(' ');
-    // A key with no space after it, such as a lone "server", is Other, so the whole file fails
+// The text as a stream of lines, without the mark: left in, it would be part of the first key.
+std::istringstream SettingsLines(const std::string& text) {
+    return std::istringstream(text.starts_with(Utf8Mark) ? text.substr(Utf8Mark.size()) : text);
+}
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The kind of the line; *value is meant for use only when that kind is a setting.
+SettingsLine ReadSettingsLine(std::string line, std::string* value) {
+    // The '\r' of a CRLF file goes first, so that blanks before it are found at the line's end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos) return SettingsLine::Blank;
+    if (line[start] == '#') return SettingsLine::Comment;
+    const size_t keyEnd = line.find_first_of(Blanks, start);
+    // A key with no blank after it, such as a lone "server", is Other, so the whole file fails
     // LooksLikeSendSettings.
-    if (space == std::string::npos) return SettingsLine::Other;
-    const std::string key = line->substr(0, space);
+    if (keyEnd == std::string::npos) return SettingsLine::Other;
+    const std::string key = line.substr(start, keyEnd - start);
+    // A name may itself begin or end with blanks, so only the one that ends the key is dropped.
+    const std::string rest = line.substr(keyEnd + 1);
+    *value = key == "name" ? rest : Trimmed(rest);
     if (key == "server") return SettingsLine::Server;
     if (key == "name") return SettingsLine::Name;
     if (key == "ghost") return SettingsLine::Ghost;
@@ -48,10 +73,11 @@
 // A settings file is lines the reader knows, nothing else: what the game writes, or a player's
 // edit of it.
 bool LooksLikeSendSettings(const std::string& text) {
-    std::istringstream lines(text);
+    std::istringstream lines = SettingsLines(text);
     std::string line;
+    std::string value;
     while (std::getline(lines, line)) {
-        if (ReadSettingsLine(&line) == SettingsLine::Other) return false;
+        if (ReadSettingsLine(line, &value) == SettingsLine::Other) return false;
     }
     return true;
 }
@@ -64,14 +90,12 @@
 
 SendSettings ParseSendSettings(const std::string& text) {
     SendSettings settings;
-    std::istringstream lines(text);
+    std::istringstream lines = SettingsLines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const SettingsLine kind = ReadSettingsLine(&line);
-        // The value is everything after the first space, so "name A B" gives "A B" and "server "
-        // gives "". On a blank or comment line find gives npos, npos + 1 wraps to 0, and the
-        // unused value is the whole line.
-        const std::string value = line.substr(line.find(' ') + 1);
+        // "name A B" gives the value "A B", and "server " gives "".
+        std::string value;
+        const SettingsLine kind = ReadSettingsLine(line, &value);
         if (kind == SettingsLine::Server) settings.server = value;
         if (kind == SettingsLine::Name) settings.name = value;
         // Any other word leaves the default look in place.
@@ -81,8 +105,8 @@
         if (kind == SettingsLine::GhostOpacity) {
             char* end = nullptr;
             const long percent = std::strtol(value.c_str(), &end, 10);
-            // The end check rejects trailing text such as "50%". The empty check is needed because
-            // strtol of "" returns 0 with end already at '\0'.
+            // The end check rejects trailing text such as "50%"; trailing blanks are already gone.
+            // The empty check is needed because strtol of "" returns 0 with end already at '\0'.
             if (!value.empty() && *end == '\0' && percent >= GhostOpacityMin &&
                 percent <= GhostOpacityMax) {
                 settings.ghost.opacityPercent = static_cast<int32_t>(percent);
@@ -95,6 +119,7 @@
 std::string FormatSendSettings(const SendSettings& settings) {
     std::string text = "# zq: where and as whom runs are sent (zq --server URL, zq --name NAME)\n";
     if (!settings.server.empty()) text += "server " + settings.server + "\n";
+    // Exactly one space before the name: the reader takes any further blank as part of it.
     if (!settings.name.empty()) text += "name " + settings.name + "\n";
     // A raced run's ghost, only once it differs from how a first race shows it.
     if (settings.ghost != GhostLook{}) {
